The updater's tests do not show what happens between regular release checks while automatic updates are switched off. Cover that case: the first check comes after a minute and the later ones six hours apart. Each refreshes the release shown in the status, and none of them installs anything. A wrong interval or an unwanted install on a user's machine should fail a test.

The tests at this point in the suite both run the loop with automatic updates on. One ends with the record carrying `r.to` as 2.0.1 and the download and staging folders gone. The next calls `auto_.SetAutoUpdate(true)` with a running device, so it is about the short retry after a refusal. Neither says what a timer check does when the user has left automatic updates off. `Timing` in the updater's header sets `firstCheck` to 60 seconds and `checkEvery` to 6 hours, and as far as I can tell no test holds the loop to the second value.

The new test needs the same three steps for each check: see that the loop's timer is armed for the right time, let that time pass, and wait until the check is over. I put them in a fixture helper, `CheckFollows`, next to `AwaitLoopWaiting`, which it uses for the last step. For the first step I use `ManualClock::AwaitArmed`, which is true only when the armed timers are due in exactly the given times. The alternative is to advance to one second before the due time and compare the check count. That is weaker, because a timer that fired too early may have woken the loop without the check having been counted yet, and the comparison would then pass by luck.

Take a loop that wrongly arms 10 minutes after an ordinary check. With the present tests, probably nothing fails. With the helper, `CheckFollows(6h, 2)` finds one timer due in 10 minutes instead of 6 hours, so `AwaitArmed` gives false once its limit passes and the assertion fails. When the loop arms 6 hours, the helper advances the clock by 6 hours and returns true once the second check is done and the loop waits again.

A count of checks alone would not prove that a later check has any effect, so I change the offered release between the first and the second. The status must show 2.0.1 after the check at 60 seconds and 2.0.2 after the one 6 hours later. Changing `answer_` there is safe, because the helper has just returned and the loop is waiting on its timer, so no check is reading it. A third check, again after 6 hours, shows that the interval repeats.

The absence of an install also needs care, since an install runs on a task of its own and could still be under way when the test looks. For that reason I assert that the state is idle after the last check, in addition to zero restarts and an installed file that still reads "kindrel 2.0.0". An install that had begun would most likely show as another state, such as downloading or restarting. The test also asserts that `autoUpdate` is false in the status, so a changed default in the fixture cannot quietly turn it into a different case.

@@ -307,6 +307,14 @@
              updater_->Status().state != "checking";
     });
   }
+  // Waits until the loop's timer is due in exactly wait, lets that time pass and waits for the
+  // n-th check to end. The exact time is compared before the clock moves, so a timer set too short
+  // fails here as surely as one set too long.
+  bool CheckFollows(common::Duration wait, int checks) {
+    if (!clock_.AwaitArmed({wait})) return false;
+    clock_.Advance(wait);
+    return AwaitLoopWaiting(checks);
+  }
   // The confirmation's outcome once the updater holds it (the files are in place by then).
   bool Committed() {
     auto r = updater_->Status().lastResult;
@@ -412,6 +420,30 @@
   EXPECT_EQ(r.to, "2.0.1");
   EXPECT_FALSE(fs::exists(dir_ / ".update" / "download"));
   EXPECT_FALSE(fs::exists(dir_ / ".update" / "staging"));
+}
+
+TEST_F(UpdaterTest, TimerChecksOnlyReportWhileAutoUpdateIsOff) {
+  Make();
+  StartRun();
+  ASSERT_TRUE(CheckFollows(60s, 1));
+  UpdateStatus s = updater_->Status();
+  EXPECT_FALSE(s.autoUpdate);
+  EXPECT_TRUE(s.available);
+  EXPECT_EQ(s.latest, "2.0.1");
+  // Another release comes out between two checks; the next one must replace the first in the
+  // status.
+  answer_ = [] {
+    Release r = release201();
+    r.version = "2.0.2";
+    return r;
+  }();
+  ASSERT_TRUE(CheckFollows(6h, 2));
+  EXPECT_EQ(updater_->Status().latest, "2.0.2");
+  ASSERT_TRUE(CheckFollows(6h, 3));
+  // Idle shows that no install is under way either, which the restarts alone would not.
+  EXPECT_EQ(updater_->Status().state, "idle");
+  EXPECT_EQ(seen_.Get().restarts, 0);
+  EXPECT_EQ(testing::ReadFile(dir_ / "kindrel"), "kindrel 2.0.0");
 }
 
 TEST_F(UpdaterTest, AutoInstallRefusedForRunningDevicesIsRetriedAfterRetryBusy) {
